The AppList tests barely cover a cancelled properties editor. The one cancelled case checks only that a description is unchanged, so it would also pass if the property command never opened the editor. Nothing checks a cancelled editor on a file in the backup folder, where OK renames the file.

The tests should prove that the editor really opened in the property cases. They should also pin that cancelling leaves the entries, the backup file and its row, the unsaved-changes flags and, after closing, both list files as they were. Otherwise a cancelled dialog could silently alter user data.

The cancelled case in the entry properties test replaces `editorRun` with a lambda that sets `e.note` to "never" and returns `std::nullopt`. It then selects Vexed.prc, runs the property command and expects `DescriptionFor("Vexed.prc")` to give "私のパズル". That expectation is right, but it is the only one, and it describes the state before the command as well as the state after it.

That makes the check hollow in one direction. Suppose the property command were disabled on the My AppList node, or its handler returned early. The lambda would never run, the description would still be "私のパズル", and the test would pass. The default `editorRun` guards the opposite mistake, because it fails when an editor opens unexpectedly, but no guard exists for an editor that is expected and does not open.

The OK case just above it does have such a guard: a local `seen` that the lambda increments and that the test compares with 1. The idea is sound, but it belongs to that one lambda, so the cancelled lambda that replaces it counts nothing. Giving each lambda its own counter would work, yet every future case would have to remember to do it.

The better place is the runner that `Start` hands to `RegisterAppLists`. Each editor call of the fixture passes through it before it reaches whatever `editorRun` holds at that moment. If it increments a fixture member `editorRuns` first, the count survives any replacement of `editorRun`, and the local `seen` is no longer needed. The expectation of 1 after `EditRefused` stays as strict as it is, only on the shared counter. The existing comment about reading `editorRun` at call time also remains true.

With the shared counter, the cancelled case becomes meaningful. The OK case leaves `editorRuns` at 1, so after the cancelled run on Vexed.prc the test expects 2. If the editor does not open, the present lines still see "私のパズル" and pass, while the new lines see 1 where 2 is expected and fail. I also check inside the lambda that `e.note` starts as "私のパズル", which shows that the editor was opened on the My AppList line and not on some other one.

Cancelling needs the same few lines each time: apply some changes to the editor, then return `std::nullopt`. I put that into a small fixture helper, `CancelEditor`, which takes the changes as a function. The change matters, because an untouched editor would prove little: a handler that wrongly called `Ok()` after a cancel might then write back exactly what was there. For the OK cases I keep the explicit lambdas, since they return `e.Ok()` and their fields differ.

The existing test cannot say anything about the modified flag on cancel. By the time its cancelled part runs, the earlier OK has already made `myAppListModified` true, as the check there confirms. A cancel that set the flag by mistake would go unnoticed, so this needs a test of its own that starts with clean flags.

That separate entry test cancels twice. Chess.prc is opened from the AppList node, where OK would create a My AppList line, and Vexed.prc is opened from My AppList, where OK would change an existing line. After the first cancel, My AppList must still list only Vexed.prc. After the second, the descriptions must be "Chess" and "私のパズル", and both modified flags must be false. The test then closes the main window's logic and compares the bytes of AppList.txt and MyAppList.txt with what they held before. Comparing the files is worthwhile because the flags are what decides whether a list is saved at exit, so a stray write shows up there even if the flag check were satisfied.

File mode carries the larger risk, since there OK renames a file on disk. The second new test opens Vexed.prc in the backup folder, sets `fileName` and `file` to "Never.prc" and the note to "never", and cancels. If the handler called `Ok()` regardless of the missing result, Vexed.prc would become Never.prc. No present check covers a cancel in this mode. The new checks would fail on the missing Vexed.prc, on the existing Never.prc and on the changed captions.

For the row I compare the whole `subItems` vector from before and after, not only the description. This way the test does not depend on which columns the backup view has, and it still holds if the handler chooses to refill the list after a cancel. I choose Vexed.prc because it has a My AppList entry, so the editor should start with "私のパズル". `AppListEditor` documents that file mode looks in My AppList first, and the test pins that through the property command as well.

The rename test deserves the opposite statement, so that the two outcomes stand against each other. It already checks that Renamed.prc exists and that its row shows the new description. I add that the editor ran once, that Other.prc is gone, so that a copy would not pass for a rename, and that `myAppListModified` is true, which the editor's OK is documented to set.

I leave one thing out on purpose: the file-mode test does not close the window. With a registered user, closing also involves the HotSync manager and the stored user settings, and whether that raises a box under `ScriptedPrompter` would still have to be checked. The entry test covers the state of the list files after closing without that dependency, and the clean flag in file mode is enough there. The new expectations describe behaviour that the editor and catalogue already document, so the program itself should need no change.

@@ -37,8 +37,18 @@
   void Start() {
     // The editor call goes through the `this`-capturing lambda, which reads `editorRun` at call
     // time. A test can therefore replace `editorRun` after `Start`.
-    catalogue = &RegisterAppLists(main, [this](AppListEditor& editor) { return editorRun(editor); });
+    catalogue = &RegisterAppLists(main, [this](AppListEditor& editor) {
+      ++editorRuns;
+      return editorRun(editor);
+    });
     MainFixture::Start();
+  }
+  // From now on the editor gets `change` and is then closed with Cancel.
+  void CancelEditor(std::function<void(AppListEditor&)> change) {
+    editorRun = [change](AppListEditor& e) -> std::optional<AppListEditor::Result> {
+      change(e);
+      return std::nullopt;
+    };
   }
   int AppLists() { return Node(-1, "AppLists"); }
   int AppList() { return Node(AppLists(), "AppList"); }
@@ -66,6 +76,8 @@
 
   ScriptedPrompter prompter;
   AppListCatalogue* catalogue = nullptr;
+  // How often the editor was opened, whatever `editorRun` was at the time.
+  int editorRuns = 0;
   // By default any call to the editor fails the test.
   std::function<std::optional<AppListEditor::Result>(AppListEditor&)> editorRun =
       [](AppListEditor&) -> std::optional<AppListEditor::Result> {
@@ -318,9 +330,7 @@
 
   main.Select(AppList());
   SelectItems({"Chess.prc"});
-  int seen = 0;
   editorRun = [&](AppListEditor& e) -> std::optional<AppListEditor::Result> {
-    ++seen;
     EXPECT_EQ(e.mode(), AppListEditor::Mode::Entry);
     EXPECT_EQ(e.note, "Chess");
     e.note = "チェス";
@@ -328,7 +338,7 @@
   };
   // An edit the list refuses opens the properties instead.
   main.EditRefused();
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(editorRuns, 1);
   const FileItem& chess = main.list().items[static_cast<std::size_t>(main.list().find("Chess.prc"))];
   EXPECT_EQ(chess.subItems[1], "チェス");
   EXPECT_TRUE(catalogue->myAppListModified);
@@ -338,15 +348,15 @@
   // Chess now has a My AppList line of its own, and it is shown beside Vexed in name order.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Chess.prc", "Vexed.prc"}));
 
-  // Cancelled: nothing changes.
-  editorRun = [&](AppListEditor& e) -> std::optional<AppListEditor::Result> {
+  // Cancelled: the editor opens on Vexed's own line, and its description stays as it was, even
+  // though the note was changed inside the editor.
+  CancelEditor([](AppListEditor& e) {
+    EXPECT_EQ(e.note, "私のパズル");
     e.note = "never";
-    // A cancelled editor leaves Vexed's description as it was, even though the note was changed
-    // inside the editor.
-    return std::nullopt;
-  };
-  SelectItems({"Vexed.prc"});
-  main.RunCommand(InfoOf(Command::Property).name);
+  });
+  SelectItems({"Vexed.prc"});
+  main.RunCommand(InfoOf(Command::Property).name);
+  EXPECT_EQ(editorRuns, 2);
   EXPECT_EQ(catalogue->DescriptionFor("Vexed.prc"), "私のパズル");
 }
 
@@ -369,10 +379,67 @@
   main.RunCommand(InfoOf(Command::Property).name);
   // OK in file mode renames the file in the backup folder. The renamed row shows the new
   // description in its last column.
+  EXPECT_EQ(editorRuns, 1);
   EXPECT_TRUE(FileExists(backup + "Renamed.prc"));
+  EXPECT_FALSE(FileExists(backup + "Other.prc"));
+  EXPECT_TRUE(catalogue->myAppListModified);
   int i = main.list().find("Renamed.prc");
   ASSERT_GE(i, 0);
   EXPECT_EQ(main.list().items[static_cast<std::size_t>(i)].subItems.back(), "名前を変えた");
 }
 
+TEST_F(AppListWiringTest, ACancelledEditorLeavesTheEntriesAndTheListFilesAlone) {
+  Start();
+  const std::string appList = ReadFile(home / "AppList.txt");
+  const std::string myAppList = ReadFile(home / "MyAppList.txt");
+  CancelEditor([](AppListEditor& e) {
+    EXPECT_EQ(e.mode(), AppListEditor::Mode::Entry);
+    e.note = "never";
+  });
+  // OK would give Chess a new My AppList line; Cancel does not.
+  main.Select(AppList());
+  SelectItems({"Chess.prc"});
+  main.RunCommand(InfoOf(Command::Property).name);
+  EXPECT_EQ(editorRuns, 1);
+  main.Select(MyAppList());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Vexed.prc"});
+  // OK would change Vexed's line.
+  SelectItems({"Vexed.prc"});
+  main.RunCommand(InfoOf(Command::Property).name);
+  EXPECT_EQ(editorRuns, 2);
+  EXPECT_EQ(catalogue->DescriptionFor("Chess.prc"), "Chess");
+  EXPECT_EQ(catalogue->DescriptionFor("Vexed.prc"), "私のパズル");
+  EXPECT_FALSE(catalogue->appListModified);
+  EXPECT_FALSE(catalogue->myAppListModified);
+  main.Close();
+  EXPECT_EQ(ReadFile(home / "AppList.txt"), appList);
+  EXPECT_EQ(ReadFile(home / "MyAppList.txt"), myAppList);
+}
+
+TEST_F(AppListWiringTest, ACancelledEditorLeavesTheFileAndItsRowAlone) {
+  std::string backup = UserWithFiles(true);
+  Start();
+  main.Select(Node(main.tree().UserNodeOf(0), "バックアップ"));
+  SelectItems({"Vexed.prc"});
+  auto row = [&] { return main.list().items[static_cast<std::size_t>(main.list().find("Vexed.prc"))].subItems; };
+  const std::vector<std::string> captions = Captions();
+  const std::vector<std::string> before = row();
+  CancelEditor([](AppListEditor& e) {
+    EXPECT_EQ(e.mode(), AppListEditor::Mode::File);
+    EXPECT_EQ(e.fileName, "Vexed.prc");
+    // The file's entry is looked up in My AppList first.
+    EXPECT_EQ(e.note, "私のパズル");
+    e.fileName = "Never.prc";
+    e.file = "Never.prc";
+    e.note = "never";
+  });
+  main.RunCommand(InfoOf(Command::Property).name);
+  EXPECT_EQ(editorRuns, 1);
+  EXPECT_TRUE(FileExists(backup + "Vexed.prc"));
+  EXPECT_FALSE(FileExists(backup + "Never.prc"));
+  ASSERT_EQ(Captions(), captions);
+  EXPECT_EQ(row(), before);
+  EXPECT_FALSE(catalogue->myAppListModified);
+}
+
 }  // namespace
